The undo benchmarks only measure a canvas of 4096 x 3072. A whole-canvas step there is about 126 MB, far beyond both the store's default staging size and its file cap, so the cost of steps that stay below those limits is not measured. Run every benchmark in this file on smaller canvases as well, keeping the present size. The results should show the canvas size, which limits the undo steps exceed and how many tiles the recorded stroke saved. A canvas that cannot be allocated should be reported as such.

The file fixes the canvas with kWidth and kHeight, and kStepBytes is derived from them: 256 x 192 tiles of 2568 bytes plus 24 bytes, which is 126,222,360 bytes. Canvas() builds a map of that size, both whole-canvas benchmarks report their throughput from kStepBytes, the stroke is scaled by the same two constants, and BM_PlainFileCopy copies kStepBytes. Every result therefore describes one canvas.

That matters because the store has two size limits that probably decide how a step is handled. UndoStoreLimits defaults to 8 MiB of staging, beyond which a step streams to the file, and to a file cap of 0x3200000 bytes, or 52,428,800. A step of 126 MB is larger than both. A change that slows down steps held entirely in memory could go unnoticed, because no whole-canvas benchmark produces such a step.

I want sizes that fall on different sides of those limits. A canvas of 1024 x 768 has 64 x 48 = 3072 tiles, so its step is 7,888,920 bytes, just under 8,388,608. A canvas of 2048 x 1536 has 12,288 tiles and a step of 31,555,608 bytes, which is past the staging but under the file cap. The present 4096 x 3072 stays as the third size. All three have the 4:3 proportions of the recording, so the stroke spans each of them in the same way.

Another way to reach the in-memory case is to construct the store with a different UndoStoreLimits and keep the one canvas. That would measure a configuration that a painting with default limits does not use, and the step would still be 126 MB. Varying the canvas keeps the default limits and changes what a user really changes, so I prefer it.

Google Benchmark already has arguments for this. One function, CanvasSizes, passed to Apply on all four registrations, sets the argument names and the three pairs. Writing separate benchmarks per size would triple the bodies, and repeating the Args calls at each registration would let the lists drift apart. The plain copy has to use the same list, because it is only a fair yardstick when it moves as many bytes as the step beside it.

The size then comes from state.range(0) and state.range(1). CanvasTiles divides each by 16 and multiplies the results, and StepBytes multiplies a tile count by 2568 and adds two UndoStepHeader records. That header is three uint32_t fields, 12 bytes, so the sum is the same 24 bytes as before, and at 4096 x 3072 the result is still 126,222,360. The throughput figures at the old size therefore keep their basis.

Canvas() needs more care than a new parameter. Today it fills its static map only when the map is not valid, so once a first size had been made, every later size would silently get the old map. The condition has to compare the width and height as well. Keeping a single map, instead of one per size, limits the memory to one canvas at a time. At ten bytes per cell the largest map takes about 126 MB. The price is a refill when the size changes, and that happens before the timed loop.

Canvas() also ignores the result of SetSize. If the allocation failed, the benchmark would carry on with a map without cells and probably end with a misleading message about undo. Since I am changing the function to allocate repeatedly, it should check the result, skip the benchmark with "no memory for the canvas" and answer null. Each of the three callers returns on null, which matches how the stroke benchmark already leaves when the recording is missing. RunBenchmarks answers 1 for a run with an error, so the failure also reaches the exit code.

The stroke needs only its scale changed. A sample at (400, 300) with pressure 0.5 has a radius of 34 cells. Today the scale is 5.12, so the dab is centred on (2048, 1536) and its rectangle runs from 2014 to 2083 horizontally. On the 1024 x 768 canvas the scale is 1.28, the centre is (512, 384), and the rectangle runs from 478 to 547. Both rectangles touch 6 x 6 tiles, but on the small canvas neighbouring samples lie four times closer together, so many more of those tiles have already been saved in the step.

I considered scaling the radius too, and decided against it. A brush radius is measured in cells, and a fixed radius keeps the result at the present size unchanged. The comment above the benchmark should say that the radius does not follow the canvas, because otherwise a reader could take the differences between sizes for an effect of the map alone.

That difference in overlap makes the time per sample hard to interpret without knowing how many tiles were really saved. The store already tells: for a tile step, the count in the UndoStepHeader that ReadStep fills is the number of tiles. MoveStep reads that header and discards it, so I let it pass the count out through an optional pointer. Its other calls stay as they are, and the stroke benchmark reads the count while undoing, which happens with the timing paused. It then reports the count as a "tiles" counter.

A label makes the results readable without doing the arithmetic. LabelStep compares the step's bytes with a default UndoStoreLimits and writes "within staging", "past staging" or "past file cap". Taking the limits from the struct means that the label follows if the defaults are tuned later, which a fixed text per canvas would not do. It compares the whole step, including its 24 bytes of header and trailer, while the limit is stated for tiles. None of the three whole-canvas steps is near enough to a limit for that to matter. For the stroke, the label uses the tile count that was read back.

There are two visible consequences. The names in the report now carry the canvas, for example width:4096/height:3072, so a tool that compares results by full name has to be adjusted, whereas a filter on the function name still matches. A complete run also takes longer, since each benchmark runs at three sizes. Filtering on the height or the width picks out one canvas when time is short.

No unit test covers this, so the benchmark run itself is the check. All four benchmarks should appear at three sizes without an error, and the whole-canvas ones should carry the three different labels in order of size. The stroke's tile count should be positive and can be at most 3072, 12,288 and 49,152 on the three canvases, because each tile is saved at most once per step. It is also worth running the largest size before the smallest in some order, to confirm that the static map is rebuilt when the size changes.

@@ -1,6 +1,6 @@
-// The undo store on a whole-canvas step at 4096 x 3072 (clearing a layer, painting an image into
-// it), against a plain copy of a file of the same size through the same temporary folder; and
-// while the recorded stroke is painted across the canvas.
+// The undo store on canvases from 1024 x 768 to 4096 x 3072: on a whole-canvas step (clearing a
+// layer, painting an image into it), against a plain copy of a file of the same size through the
+// same temporary folder; and while the recorded stroke is painted across the canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +17,48 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4096;
-constexpr int32_t kHeight = 3072;
-// 256 x 192 tiles of 2568 bytes, with the step's header and trailer.
-constexpr int64_t kStepBytes = int64_t(kWidth / 16) * (kHeight / 16) * 2568 + 24;
+constexpr int32_t kTileSide = 16;
+constexpr int64_t kTileBytes = 2568;
 
-CPaintCellMap& Canvas()
+// The canvases measured, in the recording's proportions. Against the store's default limits, a
+// whole-canvas step is smaller than the staging on the first, larger than the staging on the
+// second, and larger than the file cap too on the third.
+void CanvasSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536})->Args({4096, 3072});
+}
+
+int64_t CanvasTiles(const benchmark::State& state)
+{
+    return (state.range(0) / kTileSide) * (state.range(1) / kTileSide);
+}
+
+// The size of a step of this many tiles, with its header and trailer.
+int64_t StepBytes(int64_t tiles) { return tiles * kTileBytes + 2 * int64_t(sizeof(UndoStepHeader)); }
+
+// Labels the result with the largest of the store's default limits that the step passes.
+void LabelStep(benchmark::State& state, int64_t tiles)
+{
+    const UndoStoreLimits limits;
+    const int64_t bytes = StepBytes(tiles);
+    if (bytes <= limits.stagingBytes)
+        state.SetLabel("within staging");
+    else
+        state.SetLabel(bytes <= limits.fileCap ? "past staging" : "past file cap");
+}
+
+// The canvas of the size the benchmark runs at, filled anew only when that size changes. Null,
+// with the benchmark skipped, when there is no memory for it.
+CPaintCellMap* Canvas(benchmark::State& state)
 {
     static CPaintCellMap map;
-    if (!map.IsValid()) {
-        map.SetSize(kWidth, kHeight);
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    if (!map.IsValid() || map.GetWidth() != width || map.GetHeight() != height) {
+        if (map.SetSize(width, height) != kResOk) {
+            state.SkipWithError("no memory for the canvas");
+            return nullptr;
+        }
         CPaintCellNav nav(map);
         for (int32_t y = 0; y < nav.GetHeight(); ++y) {
             PaintCell* row = nav.Cells(y);
@@ -34,7 +66,7 @@
                 row[x] = {0xFF000000u | uint32_t(x * 7 + y), uint16_t(x), uint16_t(y), uint8_t(x ^ y), 0};
         }
     }
-    return map;
+    return &map;
 }
 
 tResult RecordWholeCanvas(CHMRUndoManager& store, CPaintCellMap& map)
@@ -44,20 +76,26 @@
     return store.EndStep();
 }
 
-tResult MoveStep(CHMRUndoManager& store, CPaintCellMap& map, bool undo)
+// `tiles`, when given, receives the number of tiles the step holds.
+tResult MoveStep(CHMRUndoManager& store, CPaintCellMap& map, bool undo, uint32_t* tiles = nullptr)
 {
     UndoStepHeader header;
     tCStream* stream = nullptr;
     TK_TRY(store.ReadStep(&header, &stream, undo));
+    if (tiles)
+        *tiles = header.count;
     CRegion region;
     return store.ApplyTileStep(&region, map, undo);
 }
 
 void BM_RecordWholeCanvasStep(benchmark::State& state)
 {
-    CPaintCellMap& map = Canvas();
+    CPaintCellMap* canvas = Canvas(state);
+    if (!canvas)
+        return;
+    CPaintCellMap& map = *canvas;
     CHMRUndoManager store;
-    if (store.Initialise(kWidth, kHeight) != kResOk)
+    if (store.Initialise(map.GetWidth(), map.GetHeight()) != kResOk)
         state.SkipWithError("no memory for the store");
     for (auto _ : state) {
         if (RecordWholeCanvas(store, map) != kResOk) {
@@ -73,16 +111,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStepBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * StepBytes(CanvasTiles(state)));
+    LabelStep(state, CanvasTiles(state));
 }
-BENCHMARK(BM_RecordWholeCanvasStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordWholeCanvasStep)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo and redo alternate: each reads the step, exchanges it with the cells and writes it back.
 void BM_UndoWholeCanvasStep(benchmark::State& state)
 {
-    CPaintCellMap& map = Canvas();
+    CPaintCellMap* canvas = Canvas(state);
+    if (!canvas)
+        return;
+    CPaintCellMap& map = *canvas;
     CHMRUndoManager store;
-    if (store.Initialise(kWidth, kHeight) != kResOk || RecordWholeCanvas(store, map) != kResOk)
+    if (store.Initialise(map.GetWidth(), map.GetHeight()) != kResOk || RecordWholeCanvas(store, map) != kResOk)
         state.SkipWithError("recording failed");
     bool undo = true;
     for (auto _ : state) {
@@ -92,12 +134,15 @@
         }
         undo = !undo;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStepBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * StepBytes(CanvasTiles(state)));
+    LabelStep(state, CanvasTiles(state));
 }
-BENCHMARK(BM_UndoWholeCanvasStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoWholeCanvasStep)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tool saves the tiles under each dab before it paints it: the recorded stroke, scaled to the
-// canvas, with dabs whose radius follows the pressure, is one step. Reported per sample.
+// canvas, with dabs whose radius follows the pressure, is one step. The radius in cells does not
+// follow the canvas, so the dabs overlap more on a smaller one. Reported per sample, with the
+// number of tiles the step saved.
 void BM_RecordStrokeTiles(benchmark::State& state)
 {
     std::string missing;
@@ -106,11 +151,15 @@
         state.SkipWithError(missing.c_str());
         return;
     }
-    CPaintCellMap& map = Canvas();
+    CPaintCellMap* canvas = Canvas(state);
+    if (!canvas)
+        return;
+    CPaintCellMap& map = *canvas;
     CHMRUndoManager store;
-    if (store.Initialise(kWidth, kHeight) != kResOk)
+    if (store.Initialise(map.GetWidth(), map.GetHeight()) != kResOk)
         state.SkipWithError("no memory for the store");
-    const double scale = std::min(kWidth / kRecordedWidth, kHeight / kRecordedHeight);
+    const double scale = std::min(map.GetWidth() / kRecordedWidth, map.GetHeight() / kRecordedHeight);
+    uint32_t tiles = 0;
     for (auto _ : state) {
         tResult result = store.BeginStep(kUndoStepTiles, 0);
         for (size_t i = 0; i < stroke.size() && result == kResOk; ++i) {
@@ -124,7 +173,7 @@
         // Undone outside the timing, so the next stroke overwrites this one.
         state.PauseTiming();
         if (result == kResOk)
-            result = MoveStep(store, map, true);
+            result = MoveStep(store, map, true, &tiles);
         state.ResumeTiming();
         if (result != kResOk) {
             state.SkipWithError("recording the stroke failed");
@@ -133,11 +182,14 @@
     }
     state.counters["s/sample"] = benchmark::Counter(
         double(stroke.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tiles"] = double(tiles);
+    LabelStep(state, tiles);
 }
-BENCHMARK(BM_RecordStrokeTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordStrokeTiles)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainFileCopy(benchmark::State& state) { PlainFileCopy(state, kStepBytes); }
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Copies as many bytes as the whole-canvas step of the same canvas holds.
+void BM_PlainFileCopy(benchmark::State& state) { PlainFileCopy(state, StepBytes(CanvasTiles(state))); }
+BENCHMARK(BM_PlainFileCopy)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
